The form template seed test proves that the files cut loose from their templates end up tied to five different templates again, but not that each file returns to the template it came from. Two files could change places and the test would still pass, leaving a group with the wrong form. Please have the test check that each template gets back a file of the name it had. Also cover a second seeding of an intact demo, which must leave the templates and their files as they are, and the case where just one file has lost its template.

The present test cuts every tie by setting `reference_id` to 0 for the template attachments, runs `seedDemoFormTemplates`, and then counts the distinct `reference_id` values that match an existing template. The expected count is 5. That rules out all files landing on one template, and it rules out ids that belong to no template, but it says nothing about which file went where.

Take two templates with ids 1 and 2, whose files are `a.odt` and `b.docx`. If the repair ties `b.docx` to template 1 and `a.odt` to template 2, the distinct count over the five files is still 5, so the present check passes. The mistake matters because the file is what a template is filled from, so a swapped pair gives a group the wrong form. The header of the seeder promises that such files are tied to their own templates, so the stronger expectation is already part of its contract.

What I need is the pairing itself, taken before the ties are cut and compared afterwards. A small helper, `formFiles`, reads each template id with its file name and returns texts such as `1: a.odt`, ordered by template id and then by name. For the swapped example the list after the repair starts with `1: b.docx` where the saved one starts with `1: a.odt`, and `EXPECT_EQ` fails. With a correct repair both lists are equal.

I considered extending the distinct count with a condition on the file name, but then the test would have to spell out the demo's names and their owners, and it would break whenever somebody renames a form. Comparing the state before with the state after needs no such knowledge. The existing count stays, since it states a separate fact directly and gives a clear number when it fails.

The helper uses a left join on purpose. A template that has lost its file still appears, with an empty name, so the saved list and the list after the cut differ instead of one of them silently becoming shorter. An extra template or a second file on one template adds an entry, which also breaks the equality. The comparison has one limit: two files with the same name could change places unnoticed, because the name is all that identifies a file here. I accept that, since the names are what the test already reads.

A comparison of this sort is only worth something if the ties were really cut in between. If the `UPDATE` matched nothing, the saved list and the final list would be equal without any repair. So right after the cut I expect `formFiles(db)` to differ from `seeded`. After that, the false result of the seeder and the equal lists together show that the repair happened although the call does not report it.

The second gap is a seeder that runs on an intact demo. `seedDemoDatabase` leaves a database that has companies alone, and `seedDemoFormTemplates` only seeds where no template exists, so both should answer false and the list should stay the same. A new test, `SeedingAgainKeepsEachFileWithItsTemplate`, pins this down. It runs on the harness's default in-memory database, because nothing in this case depends on a file on disk.

The same test then covers a partial loss. With every file loose, a repair that reassigns everything looks the same as one that touches only what is broken. So I cut only the file of the template with the highest id. I use `Database::change` there because it returns the number of changed rows, and asserting 1 proves that exactly one file came loose. If the ids are 1 to 5, the last entry becomes `5: ` with no name while the other four keep theirs, and after the seeder runs the whole list must equal the saved one again. The seeder should handle this, since its header speaks of files tied to no template without requiring that all of them are.

Only the test changes, so no caller notices anything. The comments need to follow, though: the opening one should mention the repeated seeding, and the one above the existing test should say that the files return to the same templates. Both tests also assert that the saved list has five entries, so an empty list on both sides can never pass as a match.

@@ -1,5 +1,6 @@
 // The demo's form templates on a fresh database file: each template's file is tied to its own
 // template (read back where the template was inserted), and one of them is a legacy Word file.
+// Seeding again keeps those pairs, and ties a file that lost its template to the same one.
 #include "server/demo/DemoFormTemplates.h"
 #include "server/demo/DemoSeed.h"
 #include "server/http/Server.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The templates with their files, as "template id: file name" in the order of the ids. The left
+// join keeps a template without a file, with no name after its id.
+QStringList formFiles(server::Database &db)
+{
+    const server::SqlResult found = db.query(
+        QStringLiteral("SELECT t.id, f.name FROM driver_document_report_templates t LEFT JOIN file_attachments f"
+                       " ON f.reference_id = t.id AND f.ref_type = ?1 ORDER BY t.id, f.name"),
+        {qint64(server::AttachmentOwnerKind::PersonDocumentReportTemplate)});
+    QStringList files;
+    for (const server::SqlRow &row : found.Rows)
+        files << QStringLiteral("%1: %2").arg(server::toInt64(row.value(0))).arg(server::toText(row.value(1)));
+    return files;
+}
+
 // Seeds a database kept in a real file, checks in SQL that each template owns one attachment, then
-// cuts those ties by hand and runs the template seeder alone to see them restored.
+// cuts those ties by hand and runs the template seeder alone to see the same ones restored.
 TEST(FormTemplateSeed, OnAFreshDatabaseFileEveryTemplateHasItsOwnFile)
 {
     // Locals are destroyed in reverse order, so the harness declared below goes first and the
@@ -46,6 +61,8 @@
         EXPECT_EQ(server::toInt64(row.value(3)), 1) << "one file of its own";
         names << server::toText(row.value(2));
     }
+    const QStringList seeded = formFiles(db);
+    ASSERT_EQ(seeded.size(), 5);
     // Two .odt, two .docx and one .doc make up the five names. The last pattern is anchored at the
     // end because a plain ".doc" would match the .docx names too and give 3.
     EXPECT_EQ(names.filter(QStringLiteral(".odt")).size(), 2);
@@ -59,6 +76,7 @@
     // A database an earlier demo left with its files tied to template 0 gets them tied again.
     db.query(QStringLiteral("UPDATE file_attachments SET reference_id = 0 WHERE ref_type = ?1"),
              {qint64(server::AttachmentOwnerKind::PersonDocumentReportTemplate)});
+    EXPECT_NE(formFiles(db), seeded) << "the ties are cut";
     // The result stays false although the call is expected to tie the files again: it does not
     // report the repair, so the query below has to show it.
     EXPECT_FALSE(server::seedDemoFormTemplates(demo));
@@ -69,6 +87,33 @@
                                 " reference_id IN (SELECT id FROM driver_document_report_templates)"),
                  {qint64(server::AttachmentOwnerKind::PersonDocumentReportTemplate)});
     EXPECT_EQ(server::toInt64(tied.Rows.first().value(0)), 5);
+    // The count would also be 5 with two files in each other's place; the pairs would not match.
+    EXPECT_EQ(formFiles(db), seeded);
+}
+
+// Seeds twice, then cuts a single file loose: an intact demo stays as it is, and the repair of one
+// file leaves the others where they are.
+TEST(FormTemplateSeed, SeedingAgainKeepsEachFileWithItsTemplate)
+{
+    TServerHarness harness;
+    server::Server &demo = harness.Server();
+    server::registerDemoProcedures(demo);
+    ASSERT_TRUE(server::seedDemoDatabase(demo));
+    server::Database &db = demo.database();
+    const QStringList seeded = formFiles(db);
+    ASSERT_EQ(seeded.size(), 5);
+
+    EXPECT_FALSE(server::seedDemoDatabase(demo));
+    EXPECT_FALSE(server::seedDemoFormTemplates(demo));
+    EXPECT_EQ(formFiles(db), seeded);
+
+    ASSERT_EQ(db.change(QStringLiteral("UPDATE file_attachments SET reference_id = 0 WHERE ref_type = ?1 AND"
+                                       " reference_id = (SELECT MAX(id) FROM driver_document_report_templates)"),
+                        {qint64(server::AttachmentOwnerKind::PersonDocumentReportTemplate)}),
+              1);
+    EXPECT_NE(formFiles(db), seeded) << "one tie is cut";
+    EXPECT_FALSE(server::seedDemoFormTemplates(demo));
+    EXPECT_EQ(formFiles(db), seeded);
 }
 
 } // namespace
